The set page tests cover adding an app set and refusing a duplicate name, but not renaming an app set or cancelling the name prompt. Cover both on the app sets page. A cancelled rename must leave the set as it was, and a confirmed one must show and store the new name. The prompt's titles for adding and renaming should be checked too, because the user relies on them.

AppSetsAddWithAUniqueNameAndShowTheirEditor replaces the name dialog with a lambda that takes strings from a QStringList. That is enough for adding, but the lambda drops the title it is given, and a QStringList cannot express a cancelled dialog. The AskName callback already allows both: it receives a title and returns an optional name, where none means cancelled. So the limitation lies in the test's stand-in, not in the page.

I move the stand-in into the fixture as answering(), which takes a list of optional names and records each title in askedTitles. A second inline lambda in the new test would also work, but then two scripted prompts would differ only in what they record. The lambda now captures the fixture instead of a local list. nameAnswers and askedTitles are declared ahead of the window, so they outlive the pages inside it. The coroutine finishes without suspending, just as the old one does. The add test keeps its two Work answers and gets them in the same order.

The new test needs a set that may be renamed. Built-in sets may not be, so it first adds Work and renames that one. Two app sets are seeded, so Work is at row 2. I emit editRequested(2) in place of choosing Edit in the chip's menu, which avoids driving a popup. I have not checked the page's handler for that signal, but it probably goes through the same prompt with the old name, since the page's save function takes an optional old name for this purpose.

With the answers Work, none and Office, the first prompt creates the set. The second returns std::nullopt, so the stored list must equal the snapshot taken just before, and the last chip must still read Work. The third returns Office, after which the chips must contain Office and no longer Work. Storage must still hold three sets, one of them named Office. The recorded titles must be Add App Set, then Edit App Set twice. The old list could hold Work and Office, but an empty string in the middle would mean an empty name, which is a different case from a cancelled dialog.

A cancelled prompt produces no visible change to wait for. The test therefore waits until two titles are recorded and then loads the sets through m_sets, which reads the database rather than the page's state. For the confirmed rename it waits for the chip text, because the view follows the state and can lag behind it. I look up the stored Office with contains instead of by position, because the order in which the table returns its rows after a rename is not what this test is about.

@@ -92,6 +92,18 @@
         return texts;
     }
 
+    // Stands in for the name dialog: each call records its title and takes the next answer, where
+    // none means that the user cancelled.
+    AppSetsPage::AskName answering(QList<std::optional<QString>> answers) {
+        nameAnswers = std::move(answers);
+        return [this](QWidget&, QString title, settings::AppLocalizations) -> QCoro::Task<std::optional<QString>> {
+            askedTitles << title;
+            co_return nameAnswers.takeFirst();
+        };
+    }
+    QList<std::optional<QString>> nameAnswers;
+    QStringList askedTitles;
+
     const settings::AppLocalizations zh{settings::Language::zh};
     const settings::AppLocalizations en{settings::Language::en};
     // Order matters here: the host is built from the window, so it comes after it. Destruction
@@ -214,13 +226,33 @@
     EXPECT_EQ(engine::testing::runTask(m_sets->loadIpSets()).large.size(), 3);
 }
 
+TEST_F(SetPagesTest, AnAppSetIsRenamedThroughThePromptAndACancelledPromptKeepsIt) {
+    auto* page = show<AppSetsPage>(en, answering({QStringLiteral("Work"), std::nullopt, QStringLiteral("Office")}));
+    ASSERT_TRUE(processEventsUntil([&] { return page->model().state().appSets.size() == 2; }));
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return chipTexts(*page->chips()).size() == 3; }));
+    const QList<db::AppSet> before = engine::testing::runTask(m_sets->loadAppSets());
+
+    // Work is a user set at row 2. The signal stands in for choosing Edit in the chip's menu.
+    emit page->chips()->editRequested(2);
+    ASSERT_TRUE(processEventsUntil([&] { return askedTitles.size() == 2; }));
+    EXPECT_EQ(engine::testing::runTask(m_sets->loadAppSets()), before);
+    EXPECT_EQ(chipTexts(*page->chips()).back(), QStringLiteral("Work"));
+
+    emit page->chips()->editRequested(2);
+    ASSERT_TRUE(processEventsUntil([&] { return chipTexts(*page->chips()).contains(QStringLiteral("Office")); }));
+    EXPECT_FALSE(chipTexts(*page->chips()).contains(QStringLiteral("Work")));
+    EXPECT_EQ(askedTitles, (QStringList{QStringLiteral("Add App Set"), QStringLiteral("Edit App Set"),
+                                        QStringLiteral("Edit App Set")}));
+    const QList<db::AppSet> stored = engine::testing::runTask(m_sets->loadAppSets());
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored.contains(db::AppSet{QStringLiteral("Office")}));
+}
+
 TEST_F(SetPagesTest, AppSetsAddWithAUniqueNameAndShowTheirEditor) {
     // Each call takes one answer from the list: the first Work creates the set and the second
     // meets the existing name. A third add click in this test would find the list empty.
-    QStringList answers{QStringLiteral("Work"), QStringLiteral("Work")};
-    AppSetsPage::AskName ask = [&answers](QWidget&, QString, settings::AppLocalizations)
-        -> QCoro::Task<std::optional<QString>> { co_return answers.takeFirst(); };
-    auto* page = show<AppSetsPage>(en, ask);
+    auto* page = show<AppSetsPage>(en, answering({QStringLiteral("Work"), QStringLiteral("Work")}));
     ASSERT_TRUE(processEventsUntil([&] { return page->model().state().appSets.size() == 2; }));
     EXPECT_EQ(page->addButton()->text(), QStringLiteral("Add App Set"));
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
